When a key's program behaves differently between starts or fills, the fault message in the key runs test prints both outcomes as raw JSON. What the program printed or wrote to its file is in base64 there, and the message does not say which start or fill disagreed. Faults should name the start and fill that differ from the first run, show just the parts of the outcome that differ, and give printed text readably. A run that ends badly, or a program with missing runs, should be equally clear. What counts as a fault must stay as it is.

The test compares each run of a key's program with three others: the same start with the other fill, and both fills of the second start. `outcome` drops `pattern` and `processor_us` from the runner's JSON and serialises the rest to one compact line. That line then serves two purposes: it is what gets compared, and it is what the fault prints. As a comparison it works well, but as a message it is poor, because it is the runner's own encoding and not something a maintainer of the content can read.

Take a run that prints 12 and a line feed in the first start, and 13 and a line feed in the second start with fill 0x5a. The members that matter are `end` and `output`, and the present message ends in `"output":"MTIK"` against `"output":"MTMK"`, each inside a full JSON object. The reader has to decode both strings by hand. Even then the message only says "differs between starts or fills", although whether the address or the fill made the difference is the first clue to the cause. With the new lines the same fault says that the run differs in the second start with fill 0x5a from the first start with fill 0xa5, followed by `output "12\n" / output "13\n"`.

I keep the comparison and separate the display from it. `outcome` now returns the reduced `QJsonObject`, and two objects are equal exactly when their members are equal, so the same runs count as faults as before. `differingMembers` collects the names found in either object whose values differ, and `described` writes chosen members of one run as text. Decoding inside `outcome` would be shorter, but turning bytes into a `QString` loses information when they are not valid UTF-8, and the comparison must not lose any.

That loss matters for the message too. Reading memory that was never set is one of the faults this test exists to find, and such a program may well print the fill byte itself. A lone 0xa5 is not valid UTF-8 and would appear as a replacement character, as would many other bytes, so two different outputs could look identical. `described` therefore converts the text back and, when the bytes do not survive, shows them in hexadecimal: a run that printed only that byte reads `output "bytes a5"`, while one that printed 0x5a reads `output "Z"`. A program that really prints the words "bytes a5" would look the same, which I accept in a message that decides nothing.

Text goes back through the JSON writer, so line feeds and other control characters stay visible as escapes. This is useful when two outputs differ only in a final line feed. A member that one run lacks is shown as "none", which keeps it apart from a member that is present but null or empty. Only `output` and `file` are decoded. Any other member appears as the runner reports it; if one of those is also base64 it stays encoded, which still has to be checked against the runner.

The three compared runs need names, so I pair each with its start and fill. The fills follow from the order in which each start is given its patterns, 0xa5 then 0x5a for the first and the reverse for the second. These names therefore depend on that order and must change if it ever does. The reference is always the first start with fill 0xa5, so the message says so.

The other two messages get the same care. A run that does not end by its exit is shown with all its members through `described`, because there is nothing to compare it with. A program whose runs are missing now reports how many each start gave and how many were expected. With three runs of a program, six are expected per start; 0 and 0 points to a program that does not compile, while 6 and 5 points to a run lost in the second start. Today both cases give the same sentence.

The fault messages are put together only when a fault has been found, so a passing set gives the same result as before. The existing rows already exercise the unchanged comparison. The wording itself is best checked by temporarily giving a key an unset variable, and I see no need for a permanent case that fails on purpose.

@@ -5,6 +5,7 @@
 // too), and once more built by the system C compiler with its checks of undefined behaviour, a second compiler's view
 // of what C defines: every run ends by its exit and prints the same in all of them, and no case takes the key past what
 // C defines (an overflow, a shift or a conversion out of range, a division by zero), where it would be no oracle.
+// A fault between starts names the start and the fill that differ from the first run, and shows what differs as text.
 #include "CoreTestSupport.h"
 #include "ProgramCheck.h"
 
@@ -82,12 +83,50 @@
 }
 
 // What a run did, as the marking compares it: its processor time aside.
-QString outcome(const QJsonValue& run)
+QJsonObject outcome(const QJsonValue& run)
 {
     QJsonObject kept = run.toObject();
     kept.remove(QStringLiteral("pattern"));
     kept.remove(QStringLiteral("processor_us"));
-    return QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+    return kept;
+}
+
+// The members in which two outcomes differ, those that only one of them has among them.
+QStringList differingMembers(const QJsonObject& one, const QJsonObject& other)
+{
+    QStringList members = one.keys();
+    members += other.keys();
+    members.removeDuplicates();
+    QStringList differing;
+    for (const QString& member : members) {
+        if (one.value(member) != other.value(member))
+            differing << member;
+    }
+    return differing;
+}
+
+// These members of an outcome as a fault shows them: the output and the file, which the runner gives in base64, as
+// text (their bytes in hexadecimal when they are not UTF-8), any other as the runner gives it.
+QString described(const QJsonObject& run, const QStringList& members)
+{
+    QStringList parts;
+    for (const QString& member : members) {
+        QJsonValue value = run.value(member);
+        if (value.isString() && (member == QStringLiteral("output") || member == QStringLiteral("file"))) {
+            const QByteArray bytes = QByteArray::fromBase64(value.toString().toLatin1());
+            QString text = QString::fromUtf8(bytes);
+            if (text.toUtf8() != bytes)
+                text = QStringLiteral("bytes %1").arg(QString::fromLatin1(bytes.toHex(' ')));
+            value = text;
+        }
+        QString shown = QStringLiteral("none");
+        if (!value.isUndefined()) {
+            const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            shown = QString::fromUtf8(json.mid(1, json.size() - 2));  // without the array's brackets
+        }
+        parts << QStringLiteral("%1 %2").arg(member, shown);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString printed(const QJsonValue& run, bool toFile)
@@ -150,18 +189,27 @@
             const Program& program = programs[i];
             const qsizetype runs = 1 + program.moreRuns.size();
             if (first[i].size() != 2 * runs || second[i].size() != 2 * runs) {
-                faults << labels[i] + QStringLiteral(": does not compile or not every run ran");
+                faults << labels[i] + QStringLiteral(": does not compile or not every run ran (%1 and %2 runs of %3)")
+                                          .arg(first[i].size())
+                                          .arg(second[i].size())
+                                          .arg(2 * runs);
                 continue;
             }
             for (qsizetype r = 0; r < runs; ++r) {
                 const QString where = labels[i] + QStringLiteral(", run %1").arg(r);
-                const QString own = outcome(first[i][2 * r]);
+                const QJsonObject own = outcome(first[i][2 * r]);
                 if (first[i][2 * r][QStringLiteral("end")].toString() != QStringLiteral("exit"))
-                    faults << where + QStringLiteral(" ends otherwise than by its exit: ") + own;
-                for (const QJsonValue& other : {first[i][2 * r + 1], second[i][2 * r], second[i][2 * r + 1]}) {
-                    if (outcome(other) != own)
-                        faults << where + QStringLiteral(" differs between starts or fills: %1 / %2")
-                                              .arg(own, outcome(other));
+                    faults << where + QStringLiteral(" ends otherwise than by its exit: ") + described(own, own.keys());
+                const QList<QPair<QString, QJsonValue>> others{
+                    {QStringLiteral("first start with fill 0x5a"), first[i][2 * r + 1]},
+                    {QStringLiteral("second start with fill 0x5a"), second[i][2 * r]},
+                    {QStringLiteral("second start with fill 0xa5"), second[i][2 * r + 1]}};
+                for (const auto& [start, run] : others) {
+                    const QJsonObject other = outcome(run);
+                    const QStringList members = differingMembers(own, other);
+                    if (other != own)
+                        faults << where + QStringLiteral(" differs in the %1 from the first start with fill 0xa5: %2 / %3")
+                                              .arg(start, described(own, members), described(other, members));
                 }
                 program_check::Program gcc;
                 gcc.label = where;
